The App tests cover a failed navigation only as a single launch. They do not say whether a later launch asks for the page again, or whether the page then appears in the frame that is already there. Launches that follow one another are also thin for prelaunches: a second prelaunch and a prelaunch after the page is shown are untested. Please cover these sequences, including how often the page factory is asked. Also check that a repeated launch behind an open dialog makes no second page. All existing checks must stay, and the program itself must not change.

The tests drive OnLaunched and judge it by the root frame. What matters about a launch is often what came before it, because the frame is reused and the page should be requested only while the frame has no content. The sequences checked today are a launch after a launch, a launch after a prelaunch and a launch while a dialog is open. Failed navigation is always the end of its story.

The failure test builds an App, installs a factory that throws or returns null, launches once, and then expects a frame without content. Such a frame is the same state that a prelaunch leaves behind, and the next launch fills that one with the page. It follows that a launch after a failure should try again. Nothing pins that down, so an App that remembered the failed attempt and activated an empty window would still pass.

The fixture makes this awkward to write. countPages installs a factory that increments made and returns a real MainPage, while the failure test replaces mainPageType.create with a lambda of its own that counts nothing. One test therefore cannot fail first, recover later and count both attempts without swapping factories in the middle.

I give the one counting factory a mode instead. A fixture member called factory says whether it makes the page, throws or returns null, and the lambda reads that member through this at each call. A test can then change the outcome between two launches and leave the App object untouched. Assigning a second lambda to mainPageType.create would probably work too, but it would split the counting over two closures and make the order of assignments part of the test.

One counter is no longer enough once the factory can fail. At present made goes up on every call, because every call of that factory goes on to construct the page. I add asked for the calls and let made count only the calls that reach the construction of MainPage. A failing call then raises asked and leaves made alone, which is the difference that the new cases need. For the tests that never set a failing mode, made gives the same numbers as before.

Take the throwing factory with two launches on one App. With the present lambda I could observe two exceptions, but no number would tell me whether the second one came from a new attempt. With the new fixture, asked is 0 before the first launch, 1 after it and 2 after the second, while made stays 0. The null mode gives the same values, so the loop over both ways of failing carries the check twice.

The fixture object lives for the whole test, but that loop runs twice inside a single test. The count would carry over from the throwing pass to the null pass, and the expected values would depend on the order of the loop. I set asked back to 0 at the start of each pass. made needs no reset there, because neither pass makes a page.

The existing try and catch block stays as it is, since it checks the exact message and that the text "markup" does not replace it. For the second failing launch, EXPECT_THROW with NavigationFailedError is enough, because the wording has just been checked on the same App.

Recovery gets a test of its own, because it makes a real MainPage and reads better as a straight sequence. It begins with a prelaunch while the factory is set to throw. The frame must exist and asked must be 0, which shows that a prelaunch does not touch even a broken factory. The failing launch raises asked to 1, and the frame pointer must be unchanged. Then the mode goes back to making the page, and the next launch must end with asked at 2, made at 1, a MainPage as content and a visible window.

This rests on App deciding by the frame's content and not by a flag set on the first attempt. The App class comment says that it navigates to MainPage once, which I read as once successfully. The existing test of a launch after a prelaunch supports that reading, since the frame there also starts without content. Frame::Navigate is documented to call NavigationFailed and return false when making the page fails, so it probably keeps no state of the attempt.

Prelaunches need two more steps. A second prelaunch before any real launch should find the same frame, still hidden, without content and with asked at 0. A prelaunch that arrives after the page is shown should leave the frame, the page and the visibility as they are, with asked still at 1. I do not check whether such a prelaunch would restore a minimised window, because nothing I know of the program settles what it should do there.

The dialog test checks which window becomes active, but it does not say whether the repeated launch made another page behind the dialog. Calling countPages before its first launch and expecting asked to be 1 at the end closes that gap. The counting factory returns a real MainPage on the same ctx, so the first-run prompt should still open from the cleared key store.

Two comments have to follow the code. The opening comment says that the tests swap the factory to count pages or to make navigation fail, and now one factory does both. The fixture's remark about the count starting from zero becomes plural and covers both counters. Every existing expectation keeps its place and its value, and only the failure test's private lambda goes, since the shared factory now throws the same error or returns null in its stead.

@@ -2,8 +2,8 @@
  * Launches an App over the fixture's context, one or more times per test, and reads the root frame
  * to see what came of it. A launch takes a prelaunch flag and a text; the frame it makes is reused
  * by the launches after it, and the page is made by the factory in mainPageType, which the tests
- * swap to count pages or to make navigation fail. The last test goes through the real first-run
- * prompt to see which window a repeated launch brings forward.
+ * swap for one that counts how often it is asked and that can be told to fail. The last test goes
+ * through the real first-run prompt to see which window a repeated launch brings forward.
  */
 #include "app/App.h"
 #include "PageFixture.h"
@@ -14,14 +14,25 @@
 
 class AppTest : public PageFixture {
 protected:
-    // Google Test builds a new fixture object for each test, so the count starts from zero every
+    // What the counting factory does when a launch asks it for the page. A test may change it
+    // between two launches of the same App.
+    enum class Factory { MakesThePage, Throws, ReturnsNull };
+    Factory factory = Factory::MakesThePage;
+    // How often the factory was asked, and how many of those times it went on to make a page.
+    // Google Test builds a new fixture object for each test, so the counts start from zero every
     // time.
+    int asked = 0;
     int made = 0;
-    // The real page, counted.
+    // The real page, counted, or the failure that `factory` names at the time of the call.
     void countPages(App& app) {
         // The factory has to be replaced before the launch that makes the page, or that page goes
         // uncounted.
         app.mainPageType.create = [this]() -> QWidget* {
+            ++asked;
+            if (factory == Factory::Throws)
+                throw std::runtime_error("markup");
+            if (factory == Factory::ReturnsNull)
+                return nullptr;
             ++made;
             return new MainPage(ctx);
         };
@@ -53,6 +64,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isMinimized());
+
+    // A prelaunch that comes this late leaves the page and the window as they are.
+    app.OnLaunched({true, QString()});
+    EXPECT_EQ(app.rootFrame(), frame);
+    EXPECT_EQ(frame->Content(), page);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(AppTest, APrelaunchMakesTheFrameOnlyAndTheNextLaunchShowsThePage) {
@@ -64,6 +82,13 @@
     EXPECT_EQ(frame->Content(), nullptr);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(made, 0);
+
+    // A second prelaunch finds the frame there and still asks for no page.
+    app.OnLaunched({true, QString()});
+    EXPECT_EQ(app.rootFrame(), frame);
+    EXPECT_EQ(frame->Content(), nullptr);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(asked, 0);
 
     app.OnLaunched({false, QString()});
     EXPECT_EQ(app.rootFrame(), frame);
@@ -78,11 +103,11 @@
     for (bool throws : {true, false}) {
         SCOPED_TRACE(throws);
         App app(ctx);
-        app.mainPageType.create = [throws]() -> QWidget* {
-            if (throws)
-                throw std::runtime_error("markup");
-            return nullptr;
-        };
+        factory = throws ? Factory::Throws : Factory::ReturnsNull;
+        // Both passes share the fixture, so the second one must not start from the first one's
+        // count.
+        asked = 0;
+        countPages(app);
         try {
             app.OnLaunched({false, QString()});
             ADD_FAILURE() << "the launch went on";
@@ -93,7 +118,37 @@
         // content.
         ASSERT_NE(app.rootFrame(), nullptr);
         EXPECT_EQ(app.rootFrame()->Content(), nullptr);
+        EXPECT_EQ(asked, 1);
+
+        // The frame is still empty, so the next launch asks for the page again and fails again.
+        EXPECT_THROW(app.OnLaunched({false, QString()}), NavigationFailedError);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(made, 0);
     }
+}
+
+TEST_F(AppTest, ALaunchAfterAFailedNavigationShowsThePageInTheSameFrame) {
+    App app(ctx);
+    countPages(app);
+    factory = Factory::Throws;
+    // A prelaunch asks for no page, so a factory that would fail does not stop it.
+    app.OnLaunched({true, QString()});
+    Frame* frame = app.rootFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_THROW(app.OnLaunched({false, QString()}), NavigationFailedError);
+    ASSERT_EQ(app.rootFrame(), frame);
+    EXPECT_EQ(frame->Content(), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    factory = Factory::MakesThePage;
+    app.OnLaunched({false, QString()});
+    ASSERT_EQ(app.rootFrame(), frame);
+    EXPECT_NE(qobject_cast<MainPage*>(frame->Content()), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // A later start while a dialog of the page is open brings that dialog up, not the window
@@ -101,6 +156,7 @@
 TEST_F(AppTest, ALaunchWhileADialogIsOpenActivatesTheDialog) {
     keys->entries.clear(); // no key: the first-run prompt opens
     App app(ctx);
+    countPages(app);
     app.OnLaunched({false, QString()});
     ContentDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -122,6 +178,8 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }, 5000))
         << "active: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    // The second launch made no other page behind the dialog.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app.rootFrame()->isVisible());
     EXPECT_TRUE(dialog->isVisible());
 }
